Parameter commands do not work on the lock times of a single bank. Once the lock times group is selected, reading and writing go through every bank and count a progress step for each, even where no lock time is pending in that direction. Let these commands serve only the banks whose lock times are pending, so that untouched banks are left alone and progress matches the announced total.

The count and the walks disagree about lock times. CountSyncItems adds one unit for a bank only if at least one entry of its m_aLockTimes is pending in the command's mode. The ctrpLockTimes cases of the read and write commands ask no such question: for each b below BankCount() they call ReadLockTimes(b) or WriteLockTimes(b) and then AddProgress(1). A command meant for one bank therefore visits the other bank as well and reports a step that was never counted.

Take a controller with two banks and a read where only bank 1 has a pending lock time. The count gives 1 unit for lock times, but the present loop calls ReadLockTimes(0) and ReadLockTimes(1) and reports 2 steps. With the new check, bank 0 is passed over, ReadLockTimes(1) is the one call, and 1 step is reported. If both banks are pending, the count is 2 and the loop still makes 2 calls and 2 steps, exactly as today. If the group is selected for a write but neither bank has anything pending, while another group keeps the command going, the present loop adds 2 uncounted steps and the new loop adds none.

I want one definition of "this bank has lock times to serve", because the fault is precisely that two places judge it differently. The any_of test from CountSyncItems therefore becomes LockTimesPending, a small function beside the other pending helpers, and the count and both walks use it. Counting every bank unconditionally would also make the numbers agree, but it would keep the needless visits and announce work that nobody asked for. Putting the check inside ReadLockTimes and WriteLockTimes would not cure the progress by itself, since AddProgress(1) follows the call in the loop. Those two functions may already return early for an idle bank, which still has to be checked, but the progress mismatch exists either way.

Locking needs some care. The pending marks have to be read under m_pCvt->m_oCS, and that lock must not be held during a request. Each loop therefore takes the lock in its own inner block, tests the bank, and releases the lock before ReadLockTimes or WriteLockTimes runs. The continue inside that block applies to the bank loop, so a skipped bank bypasses both the call and AddProgress(1). LockTimesPending itself takes no lock, and its comment says that the caller holds it. A bank with just one of its lock times pending still gets the same single call as before, and still counts as one unit however many are pending.

A test should use a two-bank controller and mark a lock time in bank 1 only, once for reading and once for writing. It should check that m_nCurrent ends equal to m_nTotal at 1 and that no lock time request goes to bank 0. A second case with both banks pending should end at 2 of 2. A third should leave a lock time pending for writing in bank 0 while a read serves bank 1, and check that the read passes bank 0 over, because the mode has to match as well as the status.

@@ -59,6 +59,15 @@
     while (AFirst + n < std::min(AEnd, AFirst + AWindow) && Pending(AItems[AFirst + n], TCtrSyncMode::smWrite))
         ++n;
     return n;
+}
+
+// Whether a bank has lock times to serve in the mode. The count and the read and write loops share
+// this test, so a bank passed over by the loops is missing from the total too. The caller holds the
+// lock.
+bool LockTimesPending(const TCtrBank& ABank, TCtrSyncMode AMode)
+{
+    return std::any_of(ABank.m_aLockTimes.begin(), ABank.m_aLockTimes.end(),
+                       [AMode](const TCtrLockTime& t) { return Pending(t, AMode); });
 }
 
 // Copies the items of the groups AGroups between a controller object's fields and a parameter
@@ -217,9 +226,7 @@
         const TCtrBank& rBank = m_oCtr.m_aBanks[size_t(b)];
         // Lock times count as one unit per bank however many are pending, matching the single
         // progress step per bank in the loops.
-        if (HasBit(AMask, TCtrParamKind::ctrpLockTimes) &&
-            std::any_of(rBank.m_aLockTimes.begin(), rBank.m_aLockTimes.end(),
-                        [AMode](const TCtrLockTime& t) { return Pending(t, AMode); }))
+        if (HasBit(AMask, TCtrParamKind::ctrpLockTimes) && LockTimesPending(rBank, AMode))
             ++n;
         if (HasBit(AMask, TCtrParamKind::ctrpKeys)) {
             // The smaller of the two sizes limits the scan, so neither a short key array nor a
@@ -457,6 +464,12 @@
             break;
         case TCtrParamKind::ctrpLockTimes:
             for (int b = 0; b < BankCount(); ++b) {
+                {
+                    // A bank with nothing to read is left alone and takes no progress step.
+                    TCSLock oLock(m_pCvt->m_oCS);
+                    if (!LockTimesPending(m_oCtr.m_aBanks[size_t(b)], TCtrSyncMode::smRead))
+                        continue;
+                }
                 ReadLockTimes(b);
                 AddProgress(1);
             }
@@ -528,6 +541,12 @@
         switch (TCtrParamKind(nBit)) {
         case TCtrParamKind::ctrpLockTimes:
             for (int b = 0; b < BankCount(); ++b) {
+                {
+                    // As for reading: only banks with lock times marked for writing are served.
+                    TCSLock oLock(m_pCvt->m_oCS);
+                    if (!LockTimesPending(m_oCtr.m_aBanks[size_t(b)], TCtrSyncMode::smWrite))
+                        continue;
+                }
                 WriteLockTimes(b);
                 AddProgress(1);
             }
